When a bulk read in ForEachItem fails, the current item is lost although its own bytes may be readable, and items after it can be visited with bytes that were never completely read. A read failure should cost just the items whose own bytes cannot be read, because stores load their records this way.

ForEachItem fills a large window starting at the current item and serves the following items from it as long as they fit between start and start + filled. Both variables are assigned before ReadAt runs. If ReadAt throws, they already describe a window that was never completely read. The next item passes the range check, skips the read and is copied into body from whatever the buffer holds. The current item also fails, even when the unreadable bytes belong to a later item. The catalog store, the music file id store and the importer all load records through this function, so wrong bytes could end up in a store as a record.

Take three items of length 100 at offsets 0, 100 and 200 in a file of 300 bytes, where any read that touches byte 250 fails. Today, the first item asks for 300 bytes and throws, with start at 0 and filled at 300. The items at 100 and 200 then count as loaded and go to the visitor with unverified bytes. With the new code, the first item's 300-byte read fails, but its own 100 bytes are read and it is visited. The item at 100 tries 200 bytes, fails, and succeeds alone. The item at 200 fails both times, and that exception reaches the enclosing try, which probably counts it as unread.

Setting filled to 0 until a read is complete would be enough to stop the stale data. On its own, though, it would still lose every item whose window reaches the bad bytes, which can be far ahead because kBulkWindow is 0x100000. So I retry with entry.length bytes when the large read fails, and filled then covers just that item. Reading items singly from the start would give up the benefit of the large reads on healthy files. The cost of the retry is one failed large read per item until the bad place is passed, which I accept on a failing disk.

The second ReadAt may throw from inside the handler. That is intended, because filled is still 0 and the next item has to read anew. The comment on kBulkWindow has to mention the single-item read. A test can pass in a CFile subclass whose Read fails over a chosen range once the file is open. It should check that the items outside that range arrive with their exact bodies, and that the item inside it is not visited.

@@ -10,7 +10,8 @@
 constexpr SIZE_T kWorkBufferSize = 0x10000;
 // Offsets are 32-bit: the file never grows beyond this.
 constexpr ULONGLONG kMaxFileLength = 0xFFFFFFFFULL;
-// ForEachItem reads this much at a time (plus room for one whole item).
+// ForEachItem reads this much at a time (plus room for one whole item), and a single item where
+// a piece of that size cannot be read.
 constexpr SIZE_T kBulkWindow = 0x100000;
 // The first word of "<path>.records".
 constexpr DWORD kKeptCountMagic = 0x544E4352;  // "RCNT"
@@ -420,9 +421,19 @@
             continue;
         try {
             if (entry.offset < start || ULONGLONG(entry.offset) + entry.length > start + filled) {
+                // The window counts as empty until a read is complete: the items after a failed
+                // read must not be taken from what it left there.
                 start = entry.offset;
-                filled = std::min<ULONGLONG>(window.Size(), m_file->GetLength() - start);
-                ReadAt(start, window.Get(), static_cast<UINT>(filled));
+                filled = 0;
+                ULONGLONG count = std::min<ULONGLONG>(window.Size(), m_file->GetLength() - start);
+                try {
+                    ReadAt(start, window.Get(), static_cast<UINT>(count));
+                } catch (const CException&) {
+                    // The unreadable place may lie in a later item: this one is read alone.
+                    count = entry.length;
+                    ReadAt(start, window.Get(), static_cast<UINT>(count));
+                }
+                filled = count;
             }
             CMemFile body;
             body.Write(window.Get() + (entry.offset - start) + kHeaderSize, entry.length - kHeaderSize);
